The reconnect tests never lose the input device more than once within a single recording. Cover a recording that loses it twice and gets it back both times, so that a lost, misplaced or uncounted silence at the second gap fails a test.

A long recording can lose its device more than once, and the second loss depends on state that the first one leaves behind: the gap count, the write position in the image and the retry timer. No present case reaches that state, because none has a second loss after a successful return in the same recording. A recorder that counted or filled only the first gap would therefore pass.

I want one case in which the same loss happens twice. Since the steps are identical both times, a fixture helper, `RecordPastAGap`, holds them: lose the device, refuse two opens, pass 750 ms, check that the wait is over, and deliver one more buffer. `RefuseOpens` already suits repeated use, because it counts from the current `CallCount` instead of from a fixed call number. If one open has been made before the first loss, calls 2 and 3 fail and call 4 succeeds. At the second loss the count starts from 4, so calls 5 and 6 fail and call 7 succeeds.

With two buffers at the start and one after each gap, the samples should come to `4 * Buffer + 2 * Gap` bytes. A recorder that left out the second silence would give `4 * Buffer + Gap` and fail the size check. The size alone would not catch silence in the wrong place, so the case also looks at both positions: `2 * Buffer` for the first gap and `3 * Buffer + Gap` for the second. At each one, `Gap` bytes must be zero, and the buffer behind them must hold some sound.

`Gaps()` should be 2 before the stop. I leave `GapTime()` out of this case: it is probably a total over all gaps, but that still has to be checked, and the sample count already pins the length of both silences. Both gaps have the same length, so the case does not cover gaps of different lengths.

@@ -45,6 +45,15 @@
     const int opened = Driver.CallCount(TWaveCall::waveInOpen);
     for (int n = 1; n <= Count; ++n) Driver.InjectFault(TWaveCall::waveInOpen, opened + n, mm::MMSYSERR_NOTENABLED);
   }
+  // Loses the device, has it back at the third try and records one more buffer.
+  void RecordPastAGap() {
+    LoseTheDevice();
+    RefuseOpens(2);
+    Pass(750ms);
+    ASSERT_FALSE(Sonolog->Reconnecting());
+    ASSERT_TRUE(Driver.DeliverInput(Buffer));
+    Pump();
+  }
 
   std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
 
@@ -78,6 +87,23 @@
                           [](std::uint8_t Byte) { return Byte == 0; }));
   EXPECT_TRUE(std::any_of(samples.begin() + 2 * Buffer + Gap, samples.end(), [](std::uint8_t B) { return B != 0; }));
   EXPECT_EQ(app::TimerCount(), 0u);
+}
+
+// A device lost twice in one recording leaves two silences, each in its place.
+TEST_F(ReconnectTest, ADeviceLostTwiceLeavesTheSilenceOfEachGap) {
+  RecordBytes(2 * Buffer);
+  RecordPastAGap();
+  RecordPastAGap();
+  EXPECT_EQ(Sonolog->Gaps(), 2);
+  Sonolog->Stop();
+  Pump();
+  const std::vector<std::uint8_t> samples = ImageSamples();
+  ASSERT_EQ(samples.size(), std::size_t(4 * Buffer + 2 * Gap));
+  for (const std::int64_t start : {2 * Buffer, 3 * Buffer + Gap}) {
+    const auto gapEnd = samples.begin() + start + Gap;
+    EXPECT_TRUE(std::all_of(gapEnd - Gap, gapEnd, [](std::uint8_t Byte) { return Byte == 0; }));
+    EXPECT_TRUE(std::any_of(gapEnd, gapEnd + Buffer, [](std::uint8_t Byte) { return Byte != 0; }));
+  }
 }
 
 // A device that stays away past the grace time ends the recording with what
